The model test only ever works on the one logbook both stations share. A station that goes over to a different logbook and later comes back is not exercised. A stale next number, a lookup answered from the wrong file or a save landing in the logbook just left would therefore pass unnoticed. The random run should sometimes send a station to a logbook of its own, let it save, look up and correct there while the other station goes on in the shared one, then bring it back. Both files and the station's answers should be checked along the way.

The header comment says that the test runs random operations on one real logbook, and that the model predicts every answer and every byte on disk. The dispatch in `randomOperations` draws `roll` from 0 to 99. Values 80 to 83 run `import`, and values 84 to 99 go to `outside`. None of the operations named in the header takes a station to a second logbook. The header speaks of opening and creating, but always against that one file.

That leaves a class of mistakes the model cannot catch. An entry window holds state that belongs to a logbook: its path, its next number, and perhaps what it knows for lookups. While there is only one path, a station that mixes old state with a new path still looks right. The mistake shows only when two logbooks with different contents are in play and the station moves between them.

I considered making the model hold a list of logbooks, with each station pointing at one of them. That would be the most general form, but `m_bytes`, `usable()` and `diskAsModel()` all speak of a single shared file, so every operation would have to change. It would also force me to decide what a restarted station opens after being killed in another logbook, and I would have to check that against the program first. A visit contained in one operation gives most of the value without touching the existing predictions.

So the new operation is `elsewhere`. Station `s` opens or creates `own.log` in its own folder, takes one to six steps there, and then opens the shared logbook again. The bytes of `own.log` live in a local `QByteArray`, which is the model of that file for the length of the visit. By the time the operation returns, the station is back in the shared logbook, so the other operations need not know that it was away.

The visit needs a logbook to come back to. If the shared path holds a FIFO, a folder, an ADIF file or a logbook with a foreign piece at its end, opening it should be refused, and the station would be stuck in its own file. `elsewhere` therefore does nothing unless `usable()` holds or the logbook is missing. A missing one is fine, because opening a name that does not exist probably starts a new logbook, which is how `openOrCreate` already models it. The other station can only save during the visit, so the shared file cannot become unusable meanwhile.

The own logbook starts in one of three states: absent, holding zero to four contacts from `ts::records`, or holding those contacts plus the beginning of the next record. The last state is a save cut short, built by cutting a `savedRecord` to between 1 and 84 bytes. Its first bytes are the proper next number, so it is a piece the program should accept and overwrite at the next save. One visit in four uses `create` instead of `open`, and the expected contents are then empty.

Take an own logbook with two contacts and a 40-byte piece, 210 bytes in all, beside a shared logbook of five contacts. Opening the own one must answer `ok 3`. A save there must answer `ok 4` and leave 255 bytes, because the piece is replaced by the third record. If the other station saves nothing meanwhile, coming back must give `ok 6`, and the save that follows must give `ok 7`. A station that kept the next number of its own logbook would answer something else at one of these points. Today no sequence reaches this situation at all.

Saving during the visit is deliberately done while the other station saves too. `s` is slowed with `slow 15` and sent its save, then `save(other)` runs against the shared logbook before the answer from `s` is read. In a race for one record only one station may win. Here the files differ, so the save of `s` must succeed, and the other station's save must get the answer it would get alone.

Calls saved or corrected in the own logbook start with `E`, a prefix used for nothing else here. That makes the lookups sharp. During the visit `s` looks up either a call from its own file, sometimes in lower case, or the call the other station has just tried to save in the shared file, which must be new here. After the return it looks up the call of its last own contact, and the answer must follow the shared contents.

These lookups need the rule that `check` already has: whole records only, columns 3 to 17, trimmed, compared without regard to case. I move that loop into a helper, `holds`, which takes the logbook bytes as a parameter. With `m_bytes` passed in, `check` gets the result it gets today. For a logbook holding `C1`, the call `c1` is found both by the present loop and by `holds`, and `N5` by neither. A call standing only in an incomplete record at the end is found by neither as well.

A correction in the own logbook has one more point to pin down. Something may be planted at the journal path of the shared logbook, and the call of `plant` in `outside` shows that this is one of the things another program does. That file has nothing to do with `own.log`, so a correction there must still go through. With no contact in the own logbook, correcting record 1 must be refused. After each step no `own.log.journal` may remain.

The remaining step calls `convert(s)`, which works on the shared logbook. Converting a file other than the one in use should neither depend on the logbook in use nor disturb it, and the next comparison of both files confirms that. After the opening and after each step, `elsewhere` compares `own.log` with its expected bytes and then calls `diskAsModel()` for the shared side. A failure is thus reported close to the step that caused it. Since `ts::readFile` returns `<missing>` for an absent file, a logbook that was never created cannot pass as an empty one.

After the return, `s` saves once more in the shared logbook, and both files are compared a last time. This is what catches a save that still goes to the logbook just left. The visit does not kill the station while it is away, because which logbook a fresh start then takes into use depends on when the program stores its setting. That would have to be settled before the model could predict it.

In the dispatch the visit takes rolls 84 to 86, so `outside` keeps 87 to 99, which is 13 in 100 instead of 16. I take the share from there because the other bounds can then stay as they are. The cost is that a seed noted earlier will not replay the same sequence, since both the meaning of some rolls and the number of draws change. Within the new version a seed still determines the choices, because each of them is drawn from `m_random`. The header comment has to stop speaking of one logbook and should mention the visit.

@@ -1,4 +1,4 @@
-// Random sequences of operations on one real logbook, checked against a small model
+// Random sequences of operations on real logbooks, checked against a small model
 // after every step: two stations (separate processes, each a real entry window) save,
 // look up, open, create, convert and correct; another program appends (also a piece no
 // save of ours leaves), cuts, removes, renames and replaces the file by a FIFO, a folder
@@ -6,7 +6,8 @@
 // killed in the middle of a save or a correction, race each other for the same record,
 // and one is taken into use while the other's correction waits on a slow disk; a station
 // imports an ADIF file while the other saves, or is killed in the middle of it, or imports
-// the same file again. The model predicts every answer and every byte on disk.
+// the same file again; a station goes over to a logbook of its own for a while and comes
+// back to the shared one. The model predicts every answer and every byte on disk.
 //
 // VANTEL_MODEL_SECONDS bounds the run (default 8); VANTEL_MODEL_SEED replays one.
 #include "JournalSupport.h"
@@ -34,6 +35,16 @@
 {
     return ts::record(QByteArray::number(number).constData(), call.toLatin1().constData(),
                       "01.02.03 04:05", "599", "59913", "14", "CW", "Ann", "Oulu");
+}
+
+// Whether a whole record of the logbook has this call, in any letter case.
+bool holds(const QByteArray &logbook, const QString &call)
+{
+    for (qsizetype at = 0; at + kRecord <= logbook.size(); at += kRecord) {
+        if (QString::fromLatin1(logbook.mid(at + 3, 15)).trimmed().compare(call, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The conversion window's listing, built here field by field.
@@ -115,6 +126,8 @@
     QString outside();
     QString plant();
     QString import(Station &a, Station &b);
+    QString elsewhere(Station &s, Station &other);
+    QString stepInOwn(Station &s, Station &other, QByteArray &bytes);
 
     QString start(Station &s);
     QString diskAsModel() const;
@@ -238,9 +251,7 @@
         call = QString::fromLatin1(m_bytes.mid(pick(int(records())) * kRecord + 3, 15)).trimmed();
         call = pick(2) ? call.toLower() : call;
     }
-    bool found = false;
-    for (qint64 r = 0; r < records(); ++r)
-        found = found || QString::fromLatin1(m_bytes.mid(r * kRecord + 3, 15)).trimmed().compare(call, Qt::CaseInsensitive) == 0;
+    const bool found = holds(m_bytes, call);
     const QString want = !s.inUse || m_kind != Kind::Regular ? QStringLiteral("err")
             : found                                         ? QStringLiteral("dup")
                                                             : QStringLiteral("new");
@@ -643,6 +654,111 @@
             return QStringLiteral("%1 (%2): %3").arg(command).arg(again).arg(e);
     }
     return QString();
+}
+
+// One step of station s while it has its own logbook in use; `bytes` is that logbook as
+// it must be on disk, and follows the step. The other station goes on in the shared one.
+QString TestModel::stepInOwn(Station &s, Station &other, QByteArray &bytes)
+{
+    const qint64 count = bytes.size() / kRecord;
+    switch (pick(4)) {
+    case 0: { // both save at the same moment, into two logbooks: neither is in the other's way
+        const QString call = QStringLiteral("E%1").arg(++m_calls);
+        s.ask(QStringLiteral("slow 15"));
+        s.send(QStringLiteral("save ") + call);
+        const QString error = save(other);
+        const QString got = s.receive();
+        s.ask(QStringLiteral("slow 0"));
+        if (!error.isEmpty())
+            return QStringLiteral("beside a save in another logbook: %1").arg(error);
+        if (got != QStringLiteral("ok %1").arg(count + 2))
+            return QStringLiteral("save %1 as %2 in its own logbook: \"%3\"").arg(call).arg(count + 1).arg(got);
+        bytes = bytes.left(count * kRecord) + savedRecord(count + 1, call);
+        return QString();
+    }
+    case 1: { // a call of this logbook, or the one the other station just tried to save
+        QString call;
+        if (count > 0 && pick(2)) {
+            call = QString::fromLatin1(bytes.mid(pick(int(count)) * kRecord + 3, 15)).trimmed();
+            call = pick(2) ? call.toLower() : call;
+        } else {
+            if (QString e = save(other); !e.isEmpty())
+                return e;
+            call = QStringLiteral("Q%1").arg(m_calls);
+        }
+        const QString want = holds(bytes, call) ? QStringLiteral("dup") : QStringLiteral("new");
+        const QString got = s.ask(QStringLiteral("check ") + call);
+        return got.startsWith(want) ? QString()
+                                    : QStringLiteral("check %1 in its own logbook: \"%2\", model says %3").arg(call, got, want);
+    }
+    case 2: { // what is planted beside the shared logbook does not matter here
+        const qint64 number = count > 0 ? 1 + pick(int(count)) : 1;
+        const QString call = QStringLiteral("E%1").arg(++m_calls);
+        const QString got = s.ask(QStringLiteral("correct %1 %2").arg(number).arg(call));
+        if (got.startsWith(QLatin1String("ok")) != (count > 0))
+            return QStringLiteral("correct %1 of %2 in its own logbook: \"%3\"").arg(number).arg(count).arg(got);
+        if (count > 0)
+            bytes.replace((number - 1) * kRecord + 3, 15, ts::pad(qPrintable(call), 15));
+        return QString();
+    }
+    default: // the shared logbook converted from here
+        return convert(s);
+    }
+}
+
+// Station s takes a logbook of its own into use, works there while the other station goes
+// on in the shared one, and comes back: no number, contact or call of one logbook may
+// show in the other.
+QString TestModel::elsewhere(Station &s, Station &other)
+{
+    if (!usable() && m_kind != Kind::Missing)
+        return QString(); // no logbook to come back to
+    const QString own = s.folder + QStringLiteral("/own.log");
+    QByteArray bytes; // the own logbook as it must be on disk
+    QFile::remove(own);
+    const int before = pick(3); // not there, whole records, or a save cut short after them
+    if (before > 0) {
+        bytes = ts::records(pick(5));
+        if (before == 2)
+            bytes += savedRecord(bytes.size() / kRecord + 1, QStringLiteral("CUT")).left(1 + pick(kRecord - 1));
+        ts::writeFile(own, bytes);
+    }
+    const auto asModel = [&](const char *when) {
+        if (ts::readFile(own) != bytes)
+            return QStringLiteral("its own logbook differs %1").arg(QLatin1String(when));
+        if (QFile::exists(own + QStringLiteral(".journal")))
+            return QStringLiteral("a journal stays beside its own logbook %1").arg(QLatin1String(when));
+        return diskAsModel();
+    };
+
+    const QString verb = pick(4) == 0 ? QStringLiteral("create") : QStringLiteral("open");
+    if (verb == QLatin1String("create"))
+        bytes.clear();
+    const QString got = s.ask(verb + QLatin1Char(' ') + own);
+    if (got != QStringLiteral("ok %1").arg(bytes.size() / kRecord + 1))
+        return QStringLiteral("%1 its own logbook: \"%2\" with %3 records").arg(verb, got).arg(bytes.size() / kRecord);
+    QString error = asModel("once in use");
+    for (int i = 1 + pick(6); i > 0 && error.isEmpty(); --i) {
+        error = stepInOwn(s, other, bytes);
+        if (error.isEmpty())
+            error = asModel("after a step");
+    }
+    if (!error.isEmpty())
+        return error;
+
+    // Back again: the next number, the lookups and the saves are the shared logbook's.
+    error = openOrCreate(s, false);
+    if (!error.isEmpty())
+        return QStringLiteral("coming back: %1").arg(error);
+    if (const qint64 count = bytes.size() / kRecord; count > 0) {
+        const QString call = QString::fromLatin1(bytes.mid((count - 1) * kRecord + 3, 15)).trimmed();
+        const QString want = holds(m_bytes, call) ? QStringLiteral("dup") : QStringLiteral("new");
+        const QString found = s.ask(QStringLiteral("check ") + call);
+        if (!found.startsWith(want))
+            return QStringLiteral("check %1 after coming back: \"%2\", model says %3").arg(call, found, want);
+    }
+    error = save(s);
+    return error.isEmpty() ? asModel("after coming back") : QStringLiteral("after coming back: %1").arg(error);
 }
 
 void TestModel::randomOperations()
@@ -708,6 +824,9 @@
         } else if (roll < 84) {
             what = QStringLiteral("import");
             error = import(s, &s == &m_stations[0] ? m_stations[1] : m_stations[0]);
+        } else if (roll < 87) {
+            what = QStringLiteral("elsewhere");
+            error = elsewhere(s, &s == &m_stations[0] ? m_stations[1] : m_stations[0]);
         } else {
             what = QStringLiteral("outside ") + outside();
         }
